The fault-injection effect can only make a conversion fail as the effect begins, and it never explains a failure. The fault tests therefore can't exercise the worker's handling of a failure that comes later, or check that the user is told why. Please add the settings `failat=N` (fail at block N, counted from 1), `failend=1` (fail as the effect ends) and `failafter=1` (fail once the temporary output is complete). Also add `reason=TEXT`, an ASCII text that the effect gives as its last error. Settings strings in use today must behave as before.

The only reported failure this effect offers today is `failonce`, which its description places at the moment the effect begins. The other early ending, `_Exit` in `DSP_BeginConversion`, kills the worker at the same point. Every later call succeeds: `DSP_PassAudioBlock` copies `*in` to `*out` for a block, and `DSP_EndConversion` and `DSP_AfterConversion` both finish with an unconditional `return 1`. A test that needs a failure after audio has started to flow has no way to ask for one.

The second gap is the explanation. `DSP_Get` answers `AbiVersion` and returns 0 for every other key, including `LastError`. The plug-in interface says that a failed call can be explained through that key, with the text in `text1`. With this effect a test can only reach the case where no explanation is given, so the way a plug-in's own words travel to the user stays unexercised here.

The interface gives three later points that are worth separating. A failure in `DSP_PassAudioBlock` comes in the middle of the stream. A failure in `DSP_EndConversion` comes when the effect has seen its input but the encoder has not yet been finished. A failure in `DSP_AfterConversion` comes when the temporary output is complete and only the rename remains. The worker has different things to clean up in each case, so I give each point its own key, `failat`, `failend` and `failafter`, in the same plain form as `library=1`. A single key that takes either a number or a word would need extra parsing for no gain.

The return value matters in `DSP_PassAudioBlock`. The interface defines 0 there as "nothing this time" and -1 as failure, so returning 0 would quietly drop a block instead of failing the conversion. `failat` therefore returns -1. The end and after calls follow the general rule that non-zero is success, so they return 0 to fail.

With `failat=3`, the present code finds no matching key in `parse`, ignores the item and passes every block with a result of 1. With the new code, blocks 1 and 2 are passed with a result of 1 and the third call returns -1 without touching `*out`. I compare with `>=` rather than `==`, so the effect goes on failing if it is called again after the failure. A file with fewer than three blocks never reaches the count and converts normally, which the description at the top should say, because a test with a very short source could otherwise be misread.

The block check comes after the hold. A held block still sleeps before it fails, so a test can combine `hold` and `failat` to control when the failure arrives. The count has to start over in `DSP_BeginConversion`, because the interface says that with a two-pass effect in the chain every effect is begun again after the analysis pass. Without the reset, `failat=5` after a four-block analysis pass would fail on the first block of the live pass. With it, N always means the Nth block since the latest begin. The consequence is that an effect placed before a two-pass one already fails in the analysis pass if that pass is long enough.

For the explanation, `reason` is stored as `qv_char` text inside the instance. The interface requires returned text to stay valid until the next call on that instance, and an array in `fault` satisfies that without any allocation. `parse` works on a `char` copy of the settings, so a small helper widens the value back to UTF-16. I considered taking the text straight from the UTF-16 settings to allow any character, but narrowing can turn a non-ASCII unit into a separator, so that would mean changing how paths are read too. ASCII is enough to prove that the words arrive, and the comment above `parse` then has to speak of ASCII in general, not only of paths.

The array has 256 elements, so a reason of up to 255 characters fits. A longer one is ignored whole, in the same way as an overlong `failonce` path. With `failonce=/tmp/mark;reason=disk full`, asking for `LastError` returns 0 today. In the new code it returns 1 and `text1` holds "disk full". With no `reason` the answer remains 0, so the unexplained failure can still be tested as well. The reason is given whenever it is set, without tracking whether a call has failed, since the worker probably asks only after a failure. `DSP_Get` also checks for a zero handle before reading the reason, because it has not depended on the handle until now.

`DSP_EndConversion` still writes its trace file before it reports the `failend` failure, so `trace` and `failend` work together. With `failat` there is probably no span file, because the interface has the worker destroy the instances after a failure without ending the effects.

Tests should pin down that each of the three failures leaves no finished output and no temporary file behind, and that the text of `reason` reaches the user for at least one of them. One more case should use a `failat` beyond the end of the file and expect a normal conversion.

@@ -17,6 +17,15 @@
  *   failonce=PATH  fails the conversion as the effect begins unless PATH
  *               exists, and makes it: the first file fails, a second
  *               try of it converts
+ *   failat=N    fails the conversion at block N, counted from 1 each time
+ *               the effect begins; a file with fewer blocks converts
+ *   failend=1   fails the conversion as the effect ends, when its blocks
+ *               have passed but the encoder has not finished the file
+ *   failafter=1 fails the conversion after its end, when the temporary
+ *               output is complete and waits for its final name
+ *   reason=TEXT answers "LastError" with TEXT (ASCII, at most 255
+ *               characters, no ';'), so a test sees whether the user is
+ *               told why; without it no failure is explained
  * It sees the plug-in header and the C library, nothing of the program. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
@@ -56,6 +65,11 @@
     char pidFile[1024];
     char traceDir[1024];
     char failOnce[1024];
+    qv_char reason[256];
+    int failAt;
+    int failEnd;
+    int failAfter;
+    int blocks; /* counted for failAt since the effect last began */
     long long firstBlockMs;
     int holdMs;
     int floodMb;
@@ -69,7 +83,15 @@
     return *key == 0 && *name == 0;
 }
 
-/* The settings come as UTF-16; the tests give ASCII paths only. */
+/* Copies ASCII text into an array of `size` UTF-16 units; a text that does
+ * not fit is ignored whole, as an overlong path is. */
+static void widen(qv_char* target, size_t size, const char* text) {
+    size_t length = strlen(text);
+    if (length >= size) return;
+    for (size_t i = 0; i <= length; ++i) target[i] = (qv_char)(unsigned char)text[i];
+}
+
+/* The settings come as UTF-16; the tests give ASCII only. */
 static void parse(fault* self, const qv_char* settings) {
     char text[2048];
     size_t n = 0;
@@ -89,6 +111,10 @@
         if (strcmp(item, "library") == 0) self->library = atoi(value);
         if (strcmp(item, "trace") == 0 && strlen(value) < sizeof self->traceDir) strcpy(self->traceDir, value);
         if (strcmp(item, "failonce") == 0 && strlen(value) < sizeof self->failOnce) strcpy(self->failOnce, value);
+        if (strcmp(item, "failat") == 0) self->failAt = atoi(value);
+        if (strcmp(item, "failend") == 0) self->failEnd = atoi(value);
+        if (strcmp(item, "failafter") == 0) self->failAfter = atoi(value);
+        if (strcmp(item, "reason") == 0) widen(self->reason, sizeof self->reason / sizeof self->reason[0], value);
     }
 }
 
@@ -126,9 +152,13 @@
 }
 QV_EXPORT void DSP_Destroy(uint64_t handle) { free((void*)(uintptr_t)handle); }
 QV_EXPORT int32_t DSP_Get(uint64_t handle, const qv_char* key, qv_query_record* record) {
-    (void)handle;
+    const fault* self = (const fault*)(uintptr_t)handle;
     if (key_is(key, "AbiVersion")) {
         record->estimate = QV_ABI_VERSION;
+        return 1;
+    }
+    if (key_is(key, "LastError") && self != NULL && self->reason[0] != 0) {
+        record->text1 = self->reason;
         return 1;
     }
     return 0;
@@ -149,6 +179,8 @@
     (void)record;
     fault* self = (fault*)(uintptr_t)handle;
     parse(self, settings);
+    /* A chain with a two-pass effect begins this one again for each pass. */
+    self->blocks = 0;
     if (self->exitCode > 0) _Exit(self->exitCode - 1);
     if (self->failOnce[0] != 0) {
         /* Made exclusively: of workers that begin at once, one fails. The
@@ -187,6 +219,8 @@
         self->firstBlockMs = fault_now_ms();
     }
     if (self->holdMs > 0) fault_sleep(self->holdMs);
+    /* -1 is the failure; 0 would only say that no block comes out yet. */
+    if (self->failAt > 0 && ++self->blocks >= self->failAt) return -1;
     *out = *in;
     return 1;
 }
@@ -205,9 +239,10 @@
             fclose(file);
         }
     }
-    return 1;
+    return self->failEnd ? 0 : 1;
 }
 QV_EXPORT int32_t DSP_AfterConversion(uint64_t handle, const qv_after_record* record) {
-    (void)handle, (void)record;
-    return 1;
-}
+    (void)record;
+    const fault* self = (const fault*)(uintptr_t)handle;
+    return self->failAfter ? 0 : 1;
+}
